The key file tests compare the whole text after an edit, but they do not check that the edited object still reads like that text. They also start every edit from a freshly parsed file, although real use makes several edits in a row. After each tabled edit, the groups, keys and values should read the same as if the resulting text were parsed again. Runs of edits on one file should be covered step by step, including adding a group and later removing it. Setting a key that occurs twice should be covered too. The program's behaviour stays as it is.

A KeyFile holds its content in two forms at once. Each stored line has its bytes and its line end, and it also has the name of the group it belongs to. Text() should need only the first two, while Get, Keys and Groups probably rely on the group name as well. An edit can therefore produce exactly the right bytes and still leave the object answering questions wrongly.

The loop over single edits ends with a comparison of c.after and file.Text(). Just before that, the removal branch checks that Remove returns true and that Get gives nullopt for the removed key. These checks are good for the bytes and for the one key that was touched, but they say nothing about the other keys or the list of groups. The loop over emptied groups has the same shape: it compares the return value of RemoveEmptyGroup and the text, and then moves on to the next case.

Take the tabled case that starts from an empty text and sets k to v in G. The expected text is "[G]\nk=v\n". Suppose the header line were stored under the empty group name. The text comparison would still hold, but Groups() could return an empty list where parsing the same text gives a list holding "G". Under the present lines that mistake can pass; with the new check, the two lists differ and the case fails. I am not claiming that the program has this fault, only that these tests would not notice it.

The most direct remedy is to let the text itself be the reference. I add a helper, ExpectReadsLikeItsText, which parses file.Text() into a second KeyFile and compares the two objects through their public readers. It compares Groups(), then Keys() for each group, then Get() for each of those keys. Groups() leaves out the empty name by contract, so the helper appends it explicitly; otherwise lines before the first header would escape the comparison.

The alternative is to write the expected groups, keys and values into every table row. That would make the tables much wider and would mostly repeat what the expected text already says. Comparing with a fresh parse needs no new column, and any row added later is checked as well. The helper has one limit: both sides use the same parser, so it cannot reveal a parsing mistake. The literal expected texts must stay beside it for that reason, and I keep all of them.

The second gap is sequences. In both tables a new KeyFile is built from c.before for every case, so no tabled edit works on lines that an earlier edit inserted. A program that changes associations probably sets or removes several keys before it writes the file. Stale group names or line ends left by one edit would show up in the next one, which is where these tables do not look.

I therefore add a test whose cases hold a starting text and a list of steps. Each step names a group, a key and a value, together with the full text expected afterwards. A null value means that the key is removed, which follows the convention of the existing table, and a null key means that the group is removed if it is empty. The text is compared after every step and not only at the end, because two mistakes could otherwise cancel each other out.

The first sequence starts from an empty text. Setting k and then j in G gives "[G]\nk=v\nj=w\n", and setting x in H appends a blank line, the header and the key. Removing x leaves "[H]" as the last line, and removing the empty group also takes the blank line before it, so the text is "[G]\nk=v\nj=w\n" again. This ties together two promises of the class: Set puts a blank line before a group it adds, and RemoveEmptyGroup takes that line away when the group ended the text.

Line ends deserve their own sequences. A file with "\r\n" line ends should get a new group whose blank line, header and key all end the same way, and it should return to its starting bytes once the group is gone. A file without a final newline is different. For "[H]\nx=1", adding G supplies the missing newline, and removing G afterwards leaves "[H]\nx=1\n". The starting text does not come back exactly, and the expected value states that openly. A further Set of x then gives "[H]\nx=2\n".

The last sequence uses a group that appears twice, with k only in its first occurrence. Setting k changes that line, because it is the one Get reads. Once k has been removed, setting it again has no line to replace, so the new line goes after z=3 in the last occurrence. The same call thus lands in two different places depending on the earlier steps. The first occurrence is then empty, and removing it must leave the second one alone.

The single-edit table also needs rows for a repeated key. Its neighbouring rows show a new key going to the last occurrence of a group, which is a different rule from replacing an existing one. For "[G]\nk=1\nk=2\n", setting k to 3 must give "[G]\nk=1\nk=3\n", since the last occurrence wins for readers and the earlier line keeps its bytes. A second row puts the two lines in separate occurrences of G, with another group between them and one after them.

Failures have to be easy to locate, because one loop now makes many comparisons. The helper records the edited text as a trace, and each step records its expected text, so a failing comparison shows which state it belongs to. The helper names std::string and std::vector directly, so I include those two headers here. All expectations follow from the documented contract of the class and the existing cases, and nothing outside the tests has to change.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick::freedesktop {
 namespace {
+
+// Checks that `file` answers as its text does when parsed anew: an edit that files a line under
+// the wrong group can leave Text() right and the readers wrong.
+void ExpectReadsLikeItsText(const KeyFile& file) {
+  SCOPED_TRACE(file.Text());
+  const KeyFile parsed(file.Text());
+  EXPECT_EQ(parsed.Groups(), file.Groups());
+  std::vector<std::string> groups = parsed.Groups();
+  groups.push_back("");  // the lines before any group
+  for (const std::string& group : groups) {
+    EXPECT_EQ(parsed.Keys(group), file.Keys(group)) << group;
+    for (const std::string& key : parsed.Keys(group)) {
+      EXPECT_EQ(parsed.Get(group, key), file.Get(group, key)) << group << " / " << key;
+    }
+  }
+}
 
 TEST(KeyFileTest, ReadsTheLastOccurrenceTrimmed) {
   KeyFile file(
@@ -33,6 +52,9 @@
       {"[G]\na=1\n# end of G\n\n[H]\n", "G", "b", "2", "[G]\na=1\nb=2\n# end of G\n\n[H]\n"},
       // The last occurrence of a group gets it.
       {"[G]\na=1\n[H]\n[G]\n", "G", "b", "2", "[G]\na=1\n[H]\n[G]\nb=2\n"},
+      // Of a repeated key, the line that is read is replaced; the earlier one stays.
+      {"[G]\nk=1\nk=2\n", "G", "k", "3", "[G]\nk=1\nk=3\n"},
+      {"[G]\nk=1\n[H]\n[G]\nk=2\n[H]\n", "G", "k", "3", "[G]\nk=1\n[H]\n[G]\nk=3\n[H]\n"},
       // A missing group is added at the end, after a blank line; a missing newline is added.
       {"[H]\nx=1", "G", "k", "v", "[H]\nx=1\n\n[G]\nk=v\n"},
       {"", "G", "k", "v", "[G]\nk=v\n"},
@@ -57,6 +79,7 @@
       EXPECT_EQ(std::nullopt, file.Get(c.group, c.key)) << c.before;
     }
     EXPECT_EQ(c.after, file.Text()) << c.before;
+    ExpectReadsLikeItsText(file);
   }
 }
 
@@ -83,6 +106,7 @@
     KeyFile file(c.before);
     EXPECT_EQ(c.after != nullptr, file.RemoveEmptyGroup("G")) << c.before;
     EXPECT_EQ(c.after ? c.after : c.before, file.Text()) << c.before;
+    ExpectReadsLikeItsText(file);
   }
   KeyFile file("\n");
   EXPECT_FALSE(file.RemoveEmptyGroup(""));
@@ -94,6 +118,60 @@
   KeyFile file(text);
   EXPECT_FALSE(file.Remove("G", "absent"));
   EXPECT_EQ(text, file.Text());
+}
+
+TEST(KeyFileTest, EditsBuildOnOneAnother) {
+  struct Step {
+    const char* group;
+    const char* key;    // null: remove the group if it is empty
+    const char* value;  // null: remove the key
+    const char* after;
+  };
+  struct Case {
+    const char* before;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // A group that Set added goes again with its blank line.
+      {"",
+       {{"G", "k", "v", "[G]\nk=v\n"},
+        {"G", "j", "w", "[G]\nk=v\nj=w\n"},
+        {"H", "x", "1", "[G]\nk=v\nj=w\n\n[H]\nx=1\n"},
+        {"H", "x", nullptr, "[G]\nk=v\nj=w\n\n[H]\n"},
+        {"H", nullptr, nullptr, "[G]\nk=v\nj=w\n"}}},
+      // So it does with the other line ends.
+      {"[A]\r\na=1\r\n",
+       {{"G", "k", "v", "[A]\r\na=1\r\n\r\n[G]\r\nk=v\r\n"},
+        {"G", "k", nullptr, "[A]\r\na=1\r\n\r\n[G]\r\n"},
+        {"G", nullptr, nullptr, "[A]\r\na=1\r\n"}}},
+      // The newline that the added group needed stays.
+      {"[H]\nx=1",
+       {{"G", "k", "v", "[H]\nx=1\n\n[G]\nk=v\n"},
+        {"G", "k", nullptr, "[H]\nx=1\n\n[G]\n"},
+        {"G", nullptr, nullptr, "[H]\nx=1\n"},
+        {"H", "x", "2", "[H]\nx=2\n"}}},
+      // A key is replaced where it stands, but once removed it returns in the last occurrence.
+      {"[G]\nk=1\n[H]\nk=h\n[G]\nz=3\n",
+       {{"G", "k", "2", "[G]\nk=2\n[H]\nk=h\n[G]\nz=3\n"},
+        {"G", "k", nullptr, "[G]\n[H]\nk=h\n[G]\nz=3\n"},
+        {"G", "k", "4", "[G]\n[H]\nk=h\n[G]\nz=3\nk=4\n"},
+        {"G", nullptr, nullptr, "[H]\nk=h\n[G]\nz=3\nk=4\n"}}},
+  };
+  for (const Case& c : cases) {
+    KeyFile file(c.before);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.after);
+      if (step.value) {
+        file.Set(step.group, step.key, step.value);
+      } else if (step.key) {
+        EXPECT_TRUE(file.Remove(step.group, step.key));
+      } else {
+        EXPECT_TRUE(file.RemoveEmptyGroup(step.group));
+      }
+      EXPECT_EQ(step.after, file.Text());
+      ExpectReadsLikeItsText(file);
+    }
+  }
 }
 
 TEST(KeyFileTest, Lists) {
